The exponential and Misra1a improvement tests each spell out the same sequence by hand: take the entry sum, run evol, check the sum went down, check it matches the returned vector. The two copies have drifted, and only the exponential one checks that the result is at least 1 % of the entry sum. State these shared expectations once and hold both problems to them, dropping no existing check.

ImprovesTheExponentialModelFromNearStarts and ImprovesMisra1aFromNearStarts make the same argument about two problems. Each computes f_in at the start, passes it to run, expects out.fsum to be below f_in, and expects out.fsum to equal the sum recomputed at out.x. The only real difference in that sequence is who computes the sum: sum_at for the exponential model and pb.ssq for the NIST problem. Because the sequence is written twice, the copies no longer agree. The exponential test also requires out.fsum to be at least 0.01 * f_in, and the Misra1a test does not.

That lower limit does not belong to the exponential model. The contract of evol says that the entry vector comes back when the result's weighted sum is below 1 % of the caller's sum. Once EXPECT_LT has shown that the result is not the entry, the 1 % limit must hold on any problem. So I put all three expectations into one fixture helper, improve, which takes the start, the generation budget and the function that computes the sum. It returns the Outcome, so each test can still add what is specific to it: the range of count for the exponential model, and the certified residual sum for Misra1a.

I considered always using sum_at inside the helper, since load_nist fills the same shared data set. That would change what the Misra1a test compares against, because it now judges the result through the NIST harness's own ssq. Passing the function in keeps that comparison. The parameter is a template type taken by value, so sum_at decays to a function pointer and the Misra1a test can pass a small lambda around pb.ssq. I also considered moving SCOPED_TRACE into the helper, but the trace would then end before the checks that follow the call. It stays in the loops, where it covers both the helper's failures and the test's own.

Suppose f_in is 50, certified_ssr is 0.125, and evol wrongly returns a vector whose sum is 0.3. Under the present Misra1a lines that run passes: 0.3 is below 50, above the certified value, and equal to the recomputed sum. With the shared checks it fails, because 0.3 is below 0.01 * 50, which is 0.5. For the exponential test the outcome is the same as before: with an f_in of 0.2, a returned sum of 0.05 passes and a returned sum of 0.001 fails against the limit of 0.002, now as then.

The order of work within each iteration also stays as it is: the sum at the start, then the run, then the sum at the returned vector. evol therefore gets the same arguments as today, with budgets of 60 and 100 generations. The Misra1a test should go on pinning the certified sum with its 1e-9 allowance, since that limit is independent of the entry sum and the shared checks cannot replace it.

@@ -44,6 +44,19 @@
                      gens);
     return {x, fsum, count};
   }
+  // Runs evol from start with the true sum there and checks what every improvement must satisfy;
+  // sum_of gives the problem's weighted sum of squares at a vector.
+  template <typename SumOf>
+  static Outcome improve(const std::vector<double>& start, int32_t gens, SumOf sum_of) {
+    const double f_in = sum_of(start);
+    const Outcome out = run(start, f_in, gens);
+    EXPECT_LT(out.fsum, f_in);
+    // A result below 1 % of the entry sum would make evol return the entry instead.
+    EXPECT_GE(out.fsum, 0.01 * f_in);
+    // fsum must be the recomputed sum of the returned vector, not a stale estimate.
+    EXPECT_DOUBLE_EQ(out.fsum, sum_of(out.x));
+    return out;
+  }
   // The same run again from freshly reset modules and the same draws.
   Outcome rerun(const std::vector<double>& x, double fsum, int32_t gens) {
     // SetUp resets the shared problem, so exponential_problem must come after it to install the
@@ -60,13 +73,7 @@
   const std::vector<std::vector<double>> starts = {{5.1, 0.41, 1.01}, {4.9, 0.39, 1.02}};
   for (const auto& start : starts) {
     SCOPED_TRACE(::testing::Message() << start[0] << " " << start[1] << " " << start[2]);
-    const double f_in = sum_at(start);
-    const Outcome out = run(start, f_in, 60);
-    EXPECT_LT(out.fsum, f_in);
-    // A result below 1 % of the entry sum would make evol return the entry instead.
-    EXPECT_GE(out.fsum, 0.01 * f_in);
-    // fsum must be the recomputed sum of the returned vector, not a stale estimate.
-    EXPECT_DOUBLE_EQ(out.fsum, sum_at(out.x));  // the weighted sum of the returned vector
+    const Outcome out = improve(start, 60, sum_at);
     EXPECT_GE(out.count, 10);
     EXPECT_LE(out.count, 60);
   }
@@ -80,12 +87,10 @@
   for (const auto& f : factors) {
     SCOPED_TRACE(::testing::Message() << f[0] << " " << f[1]);
     const std::vector<double> start = {pb.certified[0] * f[0], pb.certified[1] * f[1]};
-    const double f_in = pb.ssq(start);
-    const Outcome out = run(start, f_in, 100);
-    EXPECT_LT(out.fsum, f_in);
+    const Outcome out =
+        improve(start, 100, [&pb](const std::vector<double>& p) { return pb.ssq(p); });
     // No vector can beat the certified residual sum; the 1e-9 leaves room for rounding.
     EXPECT_GE(out.fsum, pb.certified_ssr * (1 - 1e-9));
-    EXPECT_DOUBLE_EQ(out.fsum, pb.ssq(out.x));
   }
 }
 
